The font lookup code releases every fontconfig and FreeType object by hand, with eight separate destroy or done calls that have to match the creation calls above them. It also repeats the same string casts at each library call. CellToEmRatio reads a face's measures five conditions deep, so it is hard to see when the fallback ratio of 1.15 applies. Please simplify this so that releasing needs no matching call at the end of a function and the measuring reads straight through. Ratios, the fallback, font availability and registration results must stay exactly as they are.

The work these functions do is small, but much of their text is bookkeeping. fileHasValueFamily, CellToEmRatio and ValueFontAvailable each create library objects, use them, and then release them with explicit calls. Counting them, I find eight releases: two FcFontSetDestroy, three FcPatternDestroy, one FcObjectSetDestroy, one FT_Done_Face and one FT_Done_FreeType. Each is correct today, so this is not a leak to fix. It is a structure that makes every later change riskier than it should be.

The manual releases also dictate the control flow. fileHasValueFamily cannot return as soon as it finds the family, because FcFontSetDestroy(set) waits at the bottom. It therefore carries a found flag, which the outer loop condition tests as well. ValueFontAvailable has the same shape: it computes found, releases three objects, one of them behind a null check, and only then returns the flag.

CellToEmRatio is where this costs most. The assignment to ratio sits inside five nested conditions: a match exists, the match has a file, FreeType initialises, the face opens, and the em square and cell are both positive. The release calls are interleaved with the closing braces. To learn when 1.15 survives, a reader has to go through every level and notice that none of them has an else branch.

I want ownership expressed by types. A std::unique_ptr with a deleter that calls the library's own release function fits all five object types involved. One small template, Releaser, takes the release function as a template argument, so PatternPtr, FontSetPtr, ObjectSetPtr, LibraryPtr and FacePtr are each a single alias. The included header already defaults operator== for POINT, SIZE and RECT, which needs C++20, so an auto template parameter is safely within the language version.

The alternative would be a hand-written guard class per type, or a generic scope guard taking a lambda. Five guard classes would replace one kind of repetition with another. A scope guard would still leave a release statement next to each creation, and the raw pointer could be used after it is released. unique_ptr is standard, cannot be copied by accident, and works for the opaque FcPattern because the deleter never needs the complete type.

FT_Library and FT_Face are themselves pointer typedefs, so their aliases use std::remove_pointer_t to name the pointed-to record. That requires type_traits, along with memory for the owners and optional for the measured ratio. FT_Init_FreeType and FT_New_Face return their objects through output parameters, so I keep a raw local for the call and hand it to the owner immediately after the success check. The owner then never holds a pointer from a failed call.

Next I move the FreeType part out of CellToEmRatio into fileCellToEm, which takes the file and the face index and returns std::optional<double>. Each failure becomes an early return of std::nullopt, and the last line returns the quotient. I prefer the optional to passing the default in or returning a sentinel such as 0, because it keeps 1.15 in one place. CellToEmRatio keeps its initial ratio and applies value_or(ratio) to what comes back.

The condition on the measures has to be inverted carefully. Today the ratio is replaced when units_per_EM is greater than 0 and the ascender minus the descender is greater than 0. The new test rejects when units_per_EM equals 0 or cell is at most 0. units_per_EM is an unsigned type in FreeType, so equal to 0 is the exact opposite of greater than 0. The subtraction of two short values is done in int both before and after, so storing it in an int named cell loses nothing.

Take a face with ascender 1854, descender -434 and 2048 units per em. The present lines compute 2288 / 2048, which is 1.1171875, and store it in ratio. The new lines compute cell as 2288, return 2288.0 / 2048, and value_or passes the same 1.1171875 on to the cache. Now take a matched file whose face reports units_per_EM as 0. Today the innermost condition fails and ratio stays 1.15; afterwards fileCellToEm returns std::nullopt and value_or gives 1.15 again.

Release order needs a check, since the match owns the file string and a face belongs to its library. Locals are destroyed in reverse order of declaration. In fileCellToEm the face therefore goes before the library, as it does now. In CellToEmRatio the match lives for the whole if statement, so the file pointer stays valid throughout the call to fileCellToEm. The one shift is that pattern is now released when the function returns, after cache.emplace instead of just before it, and nothing depends on that.

In ValueFontAvailable the font set goes first, then the object set, then the pattern, which is the order written out today. The explicit null check before FcFontSetDestroy disappears because unique_ptr does not call its deleter on a null pointer. The result expression remains fonts being non-null with nfont above 0, now returned directly.

In fileHasValueFamily the owner allows a return true at the first matching name. The present inner loop carries on through the remaining names of that face after setting found, but those iterations can only set the flag to true again, so the answer is the same. For a face named "Other" and then "Quillet", both forms skip the first name and report true on the second. For a file fontconfig cannot read, the set stays empty, the loop does not run, and both return false.

The casts are the other repetition. Four calls convert a const char* to const FcChar8* with a reinterpret_cast, and two go the other way. Two one-line functions, toFc and fromFc, name the direction and confine the reinterpret_cast to two places. This is also why RegisterValueFontFile is touched at all: its FcConfigAppFontAddFile call is one of the four. Its check of the return value stays.

Nothing changes for callers. The window device multiplies by CellToEmRatio and the startup code relies on RegisterValueFontFile, and both keep the same signatures and values. A test should pin down that an unreadable or unmatched face still gives 1.15, that a normal face gives its cell height over its em square, and that a file without the family is refused. The existing check that ValueFontAvailable is true probably covers the listing path already. A run under a leak checker would be a sensible extra, because ownership is the part being rearranged.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <system_error>
+#include <type_traits>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -21,24 +24,64 @@
 
 namespace {
 
+// Calls the library's own release function on the object an owner holds.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const noexcept
+    {
+        Release(object);
+    }
+};
+
+// Owners of the fontconfig and FreeType objects used here; each object is released when its owner
+// goes out of scope.
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, Releaser<FT_Done_FreeType>>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, Releaser<FT_Done_Face>>;
+
+// fontconfig's strings are made of unsigned bytes; these convert to and from plain char.
+const FcChar8* toFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+const char* fromFc(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
 // The family names fontconfig reads from a font file; true when one is "Quillet".
 bool fileHasValueFamily(const std::filesystem::path& file)
 {
-    FcFontSet* set = FcFontSetCreate();
+    const FontSetPtr set(FcFontSetCreate());
     // One pattern per face the file holds lands in set; a file fontconfig cannot read leaves the
     // set empty, so the result is false.
-    FcFileScan(set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
-    bool found = false;
-    for (int i = 0; i < set->nfont && !found; ++i) {
+    FcFileScan(set.get(), nullptr, nullptr, nullptr, toFc(file.c_str()), FcTrue);
+    for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
         // A face may carry several family names (n counts them); any one equal to kValueFontFamily
         // is enough.
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            if (std::strcmp(reinterpret_cast<const char*>(family), kValueFontFamily) == 0)
-                found = true;
+            if (std::strcmp(fromFc(family), kValueFontFamily) == 0)
+                return true;
     }
-    FcFontSetDestroy(set);
-    return found;
+    return false;
+}
+
+// Cell height over the em square of one face of a font file; empty when the file cannot be opened
+// or the face has no positive em square and cell.
+std::optional<double> fileCellToEm(const FcChar8* file, int index)
+{
+    FT_Library openedLib = nullptr;
+    if (FT_Init_FreeType(&openedLib) != 0)
+        return std::nullopt;
+    const LibraryPtr lib(openedLib);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(lib.get(), fromFc(file), index, &openedFace) != 0)
+        return std::nullopt;
+    const FacePtr face(openedFace);
+    // FreeType's descender is negative, so the difference is the whole cell: ascender 1854,
+    // descender -434 and 2048 units per em give 2288 / 2048, about 1.117.
+    const int cell = face->ascender - face->descender;
+    if (face->units_per_EM == 0 || cell <= 0)
+        return std::nullopt;
+    return static_cast<double>(cell) / face->units_per_EM;
 }
 
 } // namespace
@@ -73,39 +116,24 @@
 
     // Kept when nothing matches or the file cannot be opened.
     double ratio = 1.15;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, toFc(family.c_str()));
     // FcWeightFromOpenType turns the 1..1000 OpenType weight into fontconfig's own weight scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The configuration's substitutions and the defaults are applied as in an ordinary lookup, so
     // aliases the user has set up steer the match.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    if (const PatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)}) {
         FcChar8* file = nullptr;
         int index = 0;
         // FC_INDEX picks the face inside a collection file; index stays 0 when the match has none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FT_Library lib = nullptr;
-            if (FT_Init_FreeType(&lib) == 0) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) == 0) {
-                    // FreeType's descender is negative, so the difference is the whole cell:
-                    // ascender 1854, descender -434 and 2048 units per em give 2288 / 2048, about
-                    // 1.117.
-                    if (face->units_per_EM > 0 && face->ascender - face->descender > 0)
-                        ratio = static_cast<double>(face->ascender - face->descender) / face->units_per_EM;
-                    FT_Done_Face(face);
-                }
-                FT_Done_FreeType(lib);
-            }
-        }
-        FcPatternDestroy(match);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
+            ratio = fileCellToEm(file, index).value_or(ratio);
     }
-    FcPatternDestroy(pattern);
     // A fallback ratio is cached as well, so a family that cannot be read is not looked up again.
     cache.emplace(key, ratio);
     return ratio;
@@ -129,18 +157,13 @@
     // FcInit fails when fontconfig cannot load its configuration; nothing can be looked up then.
     if (!FcInit())
         return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kValueFontFamily));
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, toFc(kValueFontFamily));
     // Only outline faces count, and only the family and file are fetched for each listed font.
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 bool RegisterValueFontFile(const std::filesystem::path& fontFile)
@@ -154,7 +177,7 @@
     if (!std::filesystem::is_regular_file(fontFile, ec) || !fileHasValueFamily(fontFile))
         return false;
     // Passing nullptr adds the file to the current configuration, for this process only.
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(fontFile.c_str())))
+    if (!FcConfigAppFontAddFile(nullptr, toFc(fontFile.c_str())))
         return false;
     // Asked again so true means fontconfig now lists the face as an outline font.
     return ValueFontAvailable();
